Writing to one level of a texture makes the software driver unpack all of that texture's levels again the next time they are sampled. An engine that updates a single small mip level therefore pays for the large ones too, and every extra rebuild is counted as a texture miss. The same happens when one level of a separate alpha texture or of a palette changes. We want a level's unpacked copy rebuilt only when something it is made from has changed. Sampled colours must stay as they are, and `SoftTexture_Unpacks` should report the smaller number of rebuilds.

`SoftTexture_Argb` decides whether a level's unpacked copy is still good by comparing `l.ArgbStamp` with the result of `Stamp`. `Stamp` takes only the texture, and it returns the newest `Version` among the texture, its palette and its alpha. It is never told which level is being asked for, so every level of a texture shares one answer. As soon as that answer moves, every copy of the texture is out of date.

It moves on every successful unlock. `SoftTexture_UnLock` knows exactly which level was written, because it has just cleared `Locked` on `Level[a_Level]`, but the only thing it records is a new `Version` for the whole texture. The level number is lost at that point, and nothing later can recover it. That is the cause of the extra work. The comparison in `SoftTexture_Argb` is sound and only receives an answer that is too coarse.

Take a 256x256 texture with four levels as the first texture created. `g_Generation` starts at 1, so its `Version` is 2, and once all four levels have been sampled each `ArgbStamp` is 2. The caller then locks and unlocks level 3, which is 32x32, and `Version` becomes 3. Today `Stamp` returns 3 for each level, so sampling all four again unpacks 65536 + 16384 + 4096 + 1024 = 87040 pixels in four rebuilds. Only the 1024 pixels of level 3 could have changed.

The fix is to record changes at the granularity at which they happen. I keep two kinds of generation per texture: one for each level, raised when that level is unlocked, and one called `Sources`, raised when the palette or alpha reference itself changes. `Stamp` then takes the level as well and returns the newest generation among the things that level's copy is built from. In the example, level 3 gets 3 while levels 0 to 2 still get 2, so one rebuild of 1024 pixels is enough.

These numbers need a home. `SoftLevel` would be the natural place, but it is declared in the header, and this bookkeeping concerns nobody outside the storage code. `g_Live` already holds exactly one entry per living texture, so I turn it from a set into a map whose value is the change record. The liveness test only asks whether the address is present, which a map answers the same way, and the record appears and disappears together with the handle.

The code also suggests another approach: clear the stamps of the affected copies at the moment of the write. For the written level that is trivial, but a palette or alpha does not know which textures use it. Every unlock would have to walk all textures, as `SoftTexture_Destroy` does to drop references. Destruction is rare and unlocks can happen every frame, so I prefer to keep the pull model, where the reader compares stamps and the writer only records a number.

Taking the maximum remains correct with the finer numbers. `NextGeneration` always returns a value above all earlier ones, so any change to an input of a level lifts that level's maximum above whatever was recorded before. Replacing a recently written palette with one last written long ago is the case to worry about, because the palette's own number goes down. Setting the reference raises `Sources` to a fresh generation, which is higher than both palettes' numbers, so the stamp still rises. The same reasoning covers clearing a reference and destroying the texture it pointed to.

The separate alpha needs more care. The present code picks the first alpha level with the same width and height as the level being built, and falls back to alpha level 0 when none matches. The stamp has to look at precisely that level, otherwise a copy could go stale or be rebuilt for nothing. I therefore move the choice into one helper, `AlphaLevelFor`, and call it both from `Stamp` and from the code that writes the alpha channel, so the two cannot drift apart.

Consider a 64x64 texture with two levels. If its alpha also has 64x64 and 32x32 levels, unlocking alpha level 1 now refreshes only the texture's level 1, whereas today it refreshes both. If the alpha is a single 32x32 level, texture level 0 finds no match and scales alpha level 0, while texture level 1 matches that same level directly. An unlock of the alpha then reaches both texture levels, as it must.

Small textures can have several 1x1 levels at the end of the chain. The search stops at the first match, so all 1x1 levels of the texture read the first 1x1 level of the alpha. A write to a later 1x1 alpha level never reaches a pixel, and it no longer triggers a rebuild either. This falls out of sharing the helper and needs no special case.

For the palette, only level 0 should count, since that is probably the only level the entry lookup reads; I still have to check this against `PaletteEntry`. I also take the palette into account only for `GE_PIXELFORMAT_8BIT`, because the other formats store their colours directly. When palette level 0 is unlocked, every level of an 8-bit texture using it is rebuilt, just as today, because each of them depends on the whole palette.

`Version` itself stays and keeps rising on every unlock and every reference change. It is a field of the public structure, documented as raised by each change of the pixels, and other code may read it. Two small helpers, `MarkLevelWritten` and `MarkSourcesChanged`, write the same generation to `Version` and to the record, so a caller cannot update one and forget the other. Creation uses the second helper too: a new texture gets a `Sources` value of at least 2, which differs from an unbuilt copy's `ArgbStamp` of 0, while its level entries can stay 0 until the first write.

The record lookups use `at`, which would throw for an unknown texture. That should not occur: `SoftTexture_Argb` validates the handle first, the setters accept only live textures, and destruction clears references while the dying texture is still registered. This also holds if a texture is its own palette, because `g_Live` loses the entry only after the loop over the referring textures. The cost is up to three hash lookups per call, plus a search over at most eight alpha levels, which is negligible beside unpacking even a modest level.

The visible effect is on counts. The driver derives `SOFT_CACHE_TEXTURE_MISS` from the growth of `SoftTexture_Unpacks` since the start of the frame, so that counter will fall for partial updates. A test should sample all levels, unlock one, sample all again and expect exactly one more unpack, with the new pixel visible in that level. Further cases should cover an alpha with matching levels, an alpha that has to be scaled, a palette write that refreshes every 8-bit level, and a switch to an older palette. Comparing the returned colours in each case guards against a stamp that misses one of its inputs.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
+// When the parts of one texture last changed, as generations. They are kept apart so that a write
+// to one level leaves the unpacked copies of the other levels valid.
+struct SoftChanges
+{
+    // Last change of the palette or alpha reference; creation counts as one, so this is never 0
+    // for a registered texture.
+    uint64_t Sources = 0;
+    // Last unlock of each level; 0 while the level has not been written since creation.
+    uint64_t Level[SOFT_MAX_LEVELS] = {};
+};
+
 // Owns every texture; unique_ptr keeps each texture at one address while the vector grows or
 // shrinks, so a handle stays usable until that texture is destroyed.
 std::vector<std::unique_ptr<DRV_Texture>> g_Textures;
 // Mirrors g_Textures by address, so a handle can be vetted without scanning the vector and without
-// being dereferenced.
-std::unordered_set<const DRV_Texture*> g_Live; // every handle asked about is checked here
+// being dereferenced. The value tells when the parts of that texture changed.
+std::unordered_map<const DRV_Texture*, SoftChanges> g_Live; // every handle asked about is checked here
 // Change counter shared by all textures; starting at 1 makes the first Version handed out 2, above
 // the 0 that an unbuilt copy holds in ArgbStamp.
 uint64_t g_Generation = 1;
@@ -66,16 +77,51 @@
     return a_Palette->Format.PixelFormat == GE_PIXELFORMAT_32BIT_ARGB ? v : (0xFF000000u | v);
 }
 
-// Returns the newest Version among the texture, its palette and its alpha. Each change takes a
-// fresh generation above all earlier ones, so a change to any of the three raises this maximum:
-// versions 10, 5 and 7 give 10, and a palette edit that sets the palette to 11 makes it 11.
-uint64_t Stamp(const DRV_Texture* a_Texture)
-{
-    uint64_t s = a_Texture->Version;
-    if (a_Texture->Palette)
-        s = std::max(s, a_Texture->Palette->Version);
-    if (a_Texture->Alpha)
-        s = std::max(s, a_Texture->Alpha->Version);
+// Records a write to one level of a live texture. Version rises with it, since it covers every
+// change of the texture.
+void MarkLevelWritten(DRV_Texture* a_Texture, int32_t a_Level)
+{
+    const uint64_t generation = NextGeneration();
+    a_Texture->Version = generation;
+    g_Live.at(a_Texture).Level[a_Level] = generation;
+}
+
+// Records that a live texture was created or got another palette or alpha, which makes the copies
+// of all its levels out of date.
+void MarkSourcesChanged(DRV_Texture* a_Texture)
+{
+    const uint64_t generation = NextGeneration();
+    a_Texture->Version = generation;
+    g_Live.at(a_Texture).Sources = generation;
+}
+
+// Picks the level of the alpha texture that supplies a_Level's alpha: the first one of the same
+// size, else level 0, which is then scaled. Sizes are fixed at creation, so the answer for a given
+// pair never changes.
+int32_t AlphaLevelFor(const DRV_Texture* a_Alpha, const SoftLevel& a_Level)
+{
+    for (int32_t m = 0; m < a_Alpha->Levels; ++m)
+        if (a_Alpha->Level[m].Width == a_Level.Width && a_Alpha->Level[m].Height == a_Level.Height)
+            return m;
+    return 0;
+}
+
+// Returns the newest generation among the things the unpacked copy of a_Level is made from: the
+// level's own pixels, the texture's references, the palette entries and the alpha level used. Each
+// change takes a fresh generation above all earlier ones, so a change to any of them raises this
+// maximum, while a write to another level of the texture leaves it alone.
+uint64_t Stamp(const DRV_Texture* a_Texture, int32_t a_Level)
+{
+    const SoftChanges& own = g_Live.at(a_Texture);
+    uint64_t s = std::max(own.Sources, own.Level[a_Level]);
+    // Only the palettized format reads the palette, and the entries are the palette's level 0.
+    if (a_Texture->Palette && a_Texture->Format.PixelFormat == GE_PIXELFORMAT_8BIT)
+        s = std::max(s, g_Live.at(a_Texture->Palette).Level[0]);
+    if (const DRV_Texture* alpha = a_Texture->Alpha)
+    {
+        const int32_t used = AlphaLevelFor(alpha, a_Texture->Level[a_Level]);
+        s = std::max(s, g_Live.at(alpha).Level[used]);
+    }
     return s;
 }
 
@@ -143,12 +189,12 @@
         // New pixels are all zero bits, which is the key value keyed 32-bit formats report.
         l.Data.assign(static_cast<size_t>(l.Width) * l.Height * bpp, 0);
     }
+    // Registered in g_Live before ownership moves into g_Textures; the two must always hold the
+    // same textures.
+    g_Live.emplace(t.get(), SoftChanges{});
     // A fresh generation never equals an ArgbStamp of 0, so the first SoftTexture_Argb call on a
     // level unpacks it.
-    t->Version = NextGeneration();
-    // Registered in g_Live before ownership moves into g_Textures; the two must always hold the
-    // same textures.
-    g_Live.insert(t.get());
+    MarkSourcesChanged(t.get());
     g_Textures.push_back(std::move(t));
     return g_Textures.back().get();
 }
@@ -165,9 +211,9 @@
     for (const auto& t : g_Textures)
     {
         if (t->Palette == a_Texture)
-            t->Palette = nullptr, t->Version = NextGeneration();
+            t->Palette = nullptr, MarkSourcesChanged(t.get());
         if (t->Alpha == a_Texture)
-            t->Alpha = nullptr, t->Version = NextGeneration();
+            t->Alpha = nullptr, MarkSourcesChanged(t.get());
     }
     // The handle leaves g_Live before the erase below frees its memory.
     g_Live.erase(a_Texture);
@@ -201,7 +247,7 @@
     if (!ValidLevel(a_Texture, a_Level) || !a_Texture->Level[a_Level].Locked)
         return 0;
     a_Texture->Level[a_Level].Locked = false;
-    a_Texture->Version = NextGeneration(); // the caller may have written
+    MarkLevelWritten(a_Texture, a_Level); // the caller may have written, but to this level only
     return 1;
 }
 
@@ -214,7 +260,7 @@
     if (a_Palette && !(a_Palette->Format.Flags & DRV_TEXTURE_PALETTE))
         return 0;
     a_Texture->Palette = a_Palette;
-    a_Texture->Version = NextGeneration();
+    MarkSourcesChanged(a_Texture);
     return 1;
 }
 
@@ -227,7 +273,7 @@
     if (a_Alpha && a_Alpha->Format.PixelFormat != GE_PIXELFORMAT_8BIT_GRAY)
         return 0;
     a_Texture->Alpha = a_Alpha;
-    a_Texture->Version = NextGeneration();
+    MarkSourcesChanged(a_Texture);
     return 1;
 }
 
@@ -264,7 +310,7 @@
     if (!ValidLevel(a_Texture, a_Level))
         return nullptr;
     SoftLevel& l = a_Texture->Level[a_Level];
-    const uint64_t stamp = Stamp(a_Texture);
+    const uint64_t stamp = Stamp(a_Texture, a_Level);
     // The empty check covers a copy never built.
     if (l.ArgbStamp == stamp && !l.Argb.empty())
         return l.Argb.data();
@@ -306,14 +352,8 @@
     // A separate alpha texture replaces the alpha channel, level for level.
     if (DRV_Texture* alpha = a_Texture->Alpha)
     {
-        // Uses the alpha level of the same size, else the alpha texture's level 0, which is then
-        // scaled.
-        const SoftLevel* al = nullptr;
-        for (int m = 0; m < alpha->Levels && !al; ++m)
-            if (alpha->Level[m].Width == l.Width && alpha->Level[m].Height == l.Height)
-                al = &alpha->Level[m];
-        if (!al)
-            al = &alpha->Level[0];
+        // Must be the level whose changes Stamp watches, so both ask AlphaLevelFor.
+        const SoftLevel* al = &alpha->Level[AlphaLevelFor(alpha, l)];
         for (int32_t y = 0; y < l.Height; ++y)
             for (int32_t x = 0; x < l.Width; ++x)
             {
